The tests for the ruled table print-out check whole pages that already have rows on them. The page frame that RuledTableFrame returns, which a print-out may also use alone, has no check of its own. The frame with no rows matters most: it is the table's head alone, for a page that carries only what follows the list. Please pin the frame's rules and heading texts for no rows, one row and a full page of 26. Keep the existing page checks as strict as they are, and have the file's opening comment mention the frame.

The existing page test works out `bottom` as -195 - 95 * n. It then spells out the five rules and two heading texts that every page starts with, and appends what each row adds. Those first five rules and two texts are exactly what `RuledTableFrame` promises: the top rule, the vertical rules, the rule under the headings, and the headings. The test compares them only as the opening part of a finished page, though, and the file's opening comment speaks only of the pages `RuledTablePrintout` builds.

That leaves out the most interesting input. The header says that a frame with no rows is the table's head alone, for a page that carries only what follows the list. It also says that `RuledTablePrintout` gives no page for an empty list, so a check on finished pages cannot reach a frame without rows. If the frame placed its lower end from the last row's index instead of from the row count, the zero case could go wrong while pages with rows still looked right. The frame is public, so print-outs with lines after the list probably call it directly.

I want to call `RuledTableFrame` itself and compare both of its vectors. The expected rules and headings are already written inside the page loop, and copying them into a second test would leave two lists to keep in step. I therefore move them into a helper beside `kTable`, `expectedRuledFrame`, which returns a `PrintPage`. The page test takes its starting `rules` and `texts` from there through a structured binding. Both names stay mutable vectors, so the row loop goes on appending to them as it does now.

The helper takes the lower end of the vertical rules rather than a row count. With a row count, the helper would hold the -195 - 95 * n formula, and the new test would repeat that arithmetic instead of stating the answer. With `bottom` as the parameter, the page test keeps its formula and the comment that explains it, and the frame test can give plain numbers. I also considered comparing the frame with the start of a page from `RuledTablePrintout`. That would only show that the two functions agree, it would miss a mistake they share, and it would still offer nothing for zero rows.

For zero rows the vertical rules run from -100 to -195, so they end on the rule under the headings. The rule at x 300, for example, is {300, -100, 300, -195}. Today no expectation states that value; the new test does. For one row, the page test's formula gives -290, and the frame test expects the same -290 as a literal. For 26 rows both give -2665. These three counts cover the head alone, the smallest page with a row and the full page, and I see little gain in adding counts between them.

The heading texts do not depend on the row count. In all three cases they are `Left` at 110 and `Right` at 310, both at -135 in the title font with no fit width. The comparison is on whole vectors, so it also fails if the frame adds a row rule or a cell text, or if the rules come in another order. The order follows the header's description and is the one the page test already requires. `PrintPage` has no equality operator, so rules and texts are compared separately, each with the row count in the failure message.

The page test loses nothing. For any `bottom` the helper returns the same five rules and two texts that the loop spells out today, so the vectors start with the same contents before the rows are appended. The check that `RuledRowTextY(26)` is -2700 stays as it is.

The helper goes into the unnamed namespace with the other fixtures. Test files may be compiled in batches that share a namespace, so I give it a name specific to ruled tables; a clash is unlikely, but a batched build still has to confirm that. The structured binding needs nothing newer than the defaulted comparisons that `PrintLayout.h` already uses. The opening comment gains a sentence about `RuledTableFrame`, because it would otherwise describe only half of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the pages RuledTablePrintout builds. Each page holds up to 26 rows, with outer and column
  * rules, a heading band in the title font, and for each row a rule and one body text per column
- * cut to that column's fit width.
+ * cut to that column's fit width. Also checks RuledTableFrame, which builds such a page before its
+ * rows: with none, it is the table's head alone.
  */
 #include "common/logic/RuledTablePrintout.h"
 #include "common/logic/PrintFonts.h"
@@ -19,6 +20,19 @@
 // Column rules at x 100, 300 and 800; the headings' texts start at 110 and 310, with fit widths
 // 180 and 480.
 const RuledTable kTable{u"Doc", {100, 300, 800}, {{u"Left", 110, 180}, {u"Right", 310, 480}}};
+
+// What a page of kTable holds before its rows, when its vertical rules end at the given y.
+PrintPage expectedRuledFrame(int bottom) {
+    PrintPage page;
+    page.rules = {{100, -100, 800, -100},
+                  {100, -100, 100, bottom},
+                  {300, -100, 300, bottom},
+                  {800, -100, 800, bottom},
+                  {100, -195, 800, -195}};
+    page.texts = {{110, -135, PrintFont::Title, u"Left", {}},
+                  {310, -135, PrintFont::Title, u"Right", {}}};
+    return page;
+}
 
 // Gives a letter for the column and the row's last digit, so row 12 in column 1 is R2.
 std::u16string cellText(std::size_t row, std::size_t column) {
@@ -44,13 +58,7 @@
             // The heading band runs from -100 to -195 and each row takes 95 below it, so one row
             // ends at -290 and 26 rows end at -2665.
             const int bottom = -195 - 95 * n;
-            std::vector<PrintRule> rules = {{100, -100, 800, -100},
-                                            {100, -100, 100, bottom},
-                                            {300, -100, 300, bottom},
-                                            {800, -100, 800, bottom},
-                                            {100, -195, 800, -195}};
-            std::vector<PrintText> texts = {{110, -135, PrintFont::Title, u"Left", {}},
-                                            {310, -135, PrintFont::Title, u"Right", {}}};
+            auto [rules, texts] = expectedRuledFrame(bottom);
             for (int r = 0; r < n; ++r) {
                 // Row texts start at -230 and step down by 95, with each row's rule 60 below its
                 // text; RuledRowTextY(26) is -2700, one step past the last row of a full page.
@@ -70,4 +78,21 @@
     EXPECT_EQ(RuledRowTextY(26), -2700);
 }
 
+TEST(RuledTablePrintoutTest, FrameIsThePageBeforeItsRows) {
+    const struct {
+        std::size_t rows;
+        int bottom;
+    } cases[] = {
+        {0, -195},   // the head alone: the vertical rules end on the rule under the headings
+        {1, -290},   // down to where the rule under the only row goes
+        {26, -2665}, // down to where the rule under a full page's last row goes
+    };
+    for (const auto& c : cases) {
+        const auto [rules, texts] = expectedRuledFrame(c.bottom);
+        const PrintPage frame = RuledTableFrame(kTable, c.rows);
+        EXPECT_EQ(frame.rules, rules) << c.rows << " rows";
+        EXPECT_EQ(frame.texts, texts) << c.rows << " rows";
+    }
+}
+
 } // namespace tallivant::common
